`Controls::text()` returns the current text of a combo box, but `Controls::setText()` on the same identifier silently does nothing, so a text that was read cannot be put back. The two functions each keep their own list of widget kinds, and the lists have drifted apart. Setting the text of a combo box should select the entry with that text. A text that is not in a non-editable list should leave the selection alone. Reading and writing should also follow one shared rule for texts, and likewise for check state, with the other kinds of widget behaving as they do now.

The gap is easiest to see by comparing the two functions. `text()` tries `StaticText`, `QLineEdit`, `QAbstractButton`, `QComboBox` and `QLabel`, in that order. `setText()` tries `NumberDisplay`, `StaticText`, `QLineEdit`, `QAbstractButton` and `QLabel`. A combo box therefore has a branch when it is read and none when it is written, and the writing chain ends without an `else`, so the call is dropped without any sign.

Take a non-editable combo box with the entries "20", "25" and "30" and the first one selected. Today `setText(id, "25")` fails every cast, the index stays 0, and `text(id)` still gives "20". With a writer for combo boxes, the same call finds "25" at index 1 and selects it, and `text(id)` then gives "25".

The cause is that the decision about which kind a widget counts as is written out twice. Adding one more `else if` to `setText()` would close today's gap, but the two chains would remain separate and the next kind could again end up in only one of them. I prefer to write the order of kinds once and let both directions use it.

I do that with a function template, `withTextWidget()`, that tries the casts in order and passes the typed pointer to a callable. `text()` passes a lambda that calls `readText()`, and `setText()` passes one that calls `writeText()`. Both are overload sets in an unnamed namespace. Because each generic lambda is instantiated for all the kinds in the chain, a new kind with no usable overload in one direction fails to compile instead of being ignored at run time.

The order matters only where the kinds are related by inheritance. `NumberDisplay` derives from `StaticText`, which derives from `QLabel`, so the most derived kind has to come first. The merged order is `NumberDisplay`, `StaticText`, `QLineEdit`, `QAbstractButton`, `QComboBox`, `QLabel`. A number display therefore still goes through `setNumberText()`, which runs the window's reaction before the text changes, and does not fall through to `setRawText()`.

Reading has no separate case for `NumberDisplay` today; it is caught by the `StaticText` cast and returns `rawText()`. I keep that by giving `readText()` no overload for it. Overload resolution then chooses `StaticText` over `QLabel`, since it is the nearer base class. The comment above the overloads should state this fallback, because a derived kind that needs its own setter would otherwise use its base class's setter unnoticed.

For the combo box itself, `setCurrentText()` is the obvious candidate. On an editable box, however, it only changes the edit text, even when the text is one of the entries, so the selected index could disagree with what is displayed. I call `findText()` first and select the match with `setCurrentIndex()`. Only when there is no match and the box is editable do I call `setEditText()`. `findText()` compares exactly and with case by default, which suits texts that come from the program itself.

A text without a match in a non-editable box has to leave the selection as it is. Writing "27" to the box above keeps "20" selected. Clearing the selection instead would destroy an input because of a wrong value, and the class already treats requests it cannot serve as calls that do nothing. The same holds for an empty text when the list has no empty entry.

Equal entries need one more check. `findText()` returns the first match, so if entries 2 and 5 have the same text and 5 is selected, writing back the text that was just read would move the selection to 2. The writer therefore returns early when `currentText()` already equals the requested text. This also covers a non-editable box with no selection that is given an empty text: its current text is already empty, so it stays unselected.

A successful write now changes the current index, so the box emits its usual index signals, and slots connected to them run. That is a difference callers can notice, but it is the right one, because the user making the same choice triggers the same signals. The program already reads combo boxes with `selectedText()` and sets them with `select()`, so I don't expect an existing call to rely on `setText()` being ignored, though the calls that pass a combo box's identifier still have to be checked for that.

The line edit rule moves over unchanged: when `maxLength()` is positive, the text is cut with `left()` to that length. With a limit of 5, "123.4567" becomes "123.4" both today and afterwards. Its comment moves with it, since it explains why the cut is made there rather than left to each caller. Buttons and plain labels keep their plain setters, and a widget of none of these kinds still reads as an empty text and ignores a write.

Check state has the same duplication on a smaller scale: `isChecked()` and `setChecked()` each try the `QAbstractButton` first and the menu action second. They agree today, so nothing visible changes there, but I give them one shared helper for the same reason. Both classes have `isChecked()` and `setChecked()`, so a single generic lambda serves either. The present comment says the action answers only when no widget is registered, which is not quite what the code does: a widget that is not a button also lets the action answer. The new comment should say that.

A test should fill a combo box with a few entries, call `setText()` with one of them, and check `selectedIndex()` and `text()`. It should then write an unknown text and expect the same index, and write back the current text of a box with two equal entries while the later one is selected. For an editable box it should check both a listed and an unlisted text. To guard the order of casts, it should install a `beforeChange` callback on a `NumberDisplay` and confirm that `setText()` still runs it. Finally, a checkable action registered without a widget should still be read and set through `isChecked()` and `setChecked()`.

@@ -3,18 +3,70 @@
  * texts, enabled state, visibility, combo selection and check state by identifier. Each accessor
  * first looks the identifier up; when nothing is registered it returns an empty, false or -1
  * result, or does nothing. Typed operations go through qobject_cast, so a widget of the wrong kind
- * is treated the same way as a missing one.
+ * is treated the same way as a missing one. Which kind a widget counts as is decided in one place
+ * for reading and writing alike: withTextWidget() for texts, withCheckable() for check state.
  */
 #include "ui/controls.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "ui/widgets.h"
 
 namespace hobwise::ui {
+
+namespace {
+
+// The text of each kind of widget, read and written. A kind without an overload of its own is
+// served by the one for its nearest base class, as a NumberDisplay is when it is read.
+QString readText(const StaticText* s) { return s->rawText(); }
+QString readText(const QLineEdit* e) { return e->text(); }
+QString readText(const QAbstractButton* b) { return b->text(); }
+QString readText(const QComboBox* c) { return c->currentText(); }
+QString readText(const QLabel* l) { return l->text(); }
+
+void writeText(NumberDisplay* n, const QString& text) { n->setNumberText(text); }
+void writeText(StaticText* s, const QString& text) { s->setRawText(text); }
+void writeText(QLineEdit* e, const QString& text) {
+  // A field never holds more than its limit, whoever writes it.
+  e->setText(e->maxLength() > 0 ? text.left(e->maxLength()) : text);
+}
+void writeText(QAbstractButton* b, const QString& text) { b->setText(text); }
+void writeText(QComboBox* c, const QString& text) {
+  // Writing back the current text must not move the selection among equal entries.
+  if (c->currentText() == text) return;
+  const int index = c->findText(text);
+  if (index >= 0) {
+    c->setCurrentIndex(index);
+  } else if (c->isEditable()) {
+    c->setEditText(text);
+  }
+}
+void writeText(QLabel* l, const QString& text) { l->setText(text); }
+
+// Hands the widget to `use` as the first kind that matches, derived kinds before their bases; a
+// widget of none of these kinds is not handed on.
+template <class Use>
+void withTextWidget(QWidget* w, Use use) {
+  if (auto* n = qobject_cast<NumberDisplay*>(w)) return use(n);
+  if (auto* s = qobject_cast<StaticText*>(w)) return use(s);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return use(e);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return use(b);
+  if (auto* c = qobject_cast<QComboBox*>(w)) return use(c);
+  if (auto* l = qobject_cast<QLabel*>(w)) return use(l);
+}
+
+// The button comes first; the menu action is used only when the identifier has no button.
+template <class Use>
+void withCheckable(QAbstractButton* button, QAction* action, Use use) {
+  if (button) return use(button);
+  if (action) return use(action);
+}
+
+}  // namespace
 
 void Controls::add(int id, QWidget* widget) {
   // Tags the widget with its identifier, as a property and as the object name "c" plus the number
@@ -42,33 +94,15 @@
 QString Controls::text(int id) const {
   QWidget* w = widget(id);
   if (!w) return {};
-  // The casts are tried in order and the first match wins; a widget of none of these kinds gives
-  // an empty text.
-  if (auto* s = qobject_cast<StaticText*>(w)) return s->rawText();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  return {};
+  QString result;  // stays empty for a widget without a text
+  withTextWidget(w, [&result](auto* typed) { result = readText(typed); });
+  return result;
 }
 
 void Controls::setText(int id, const QString& text) {
   QWidget* w = widget(id);
   if (!w) return;
-  // As in text(), the first matching kind decides which setter runs, so a NumberDisplay is handled
-  // before the StaticText case is tried.
-  if (auto* n = qobject_cast<NumberDisplay*>(w)) {
-    n->setNumberText(text);
-  } else if (auto* s = qobject_cast<StaticText*>(w)) {
-    s->setRawText(text);
-  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    // A field never holds more than its limit, whoever writes it.
-    e->setText(e->maxLength() > 0 ? text.left(e->maxLength()) : text);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(text);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(text);
-  }
+  withTextWidget(w, [&text](auto* typed) { writeText(typed, text); });
 }
 
 bool Controls::isEnabled(int id) const {
@@ -105,19 +139,15 @@
 }
 
 bool Controls::isChecked(int id) const {
-  // A widget registered under the identifier is asked first; only when there is none does the menu
-  // action with that identifier answer.
-  if (auto* b = as<QAbstractButton>(id)) return b->isChecked();
-  if (QAction* a = action(id)) return a->isChecked();
-  return false;
+  bool checked = false;
+  withCheckable(as<QAbstractButton>(id), action(id),
+                [&checked](auto* target) { checked = target->isChecked(); });
+  return checked;
 }
 
 void Controls::setChecked(int id, bool checked) {
-  if (auto* b = as<QAbstractButton>(id)) {
-    b->setChecked(checked);
-  } else if (QAction* a = action(id)) {
-    a->setChecked(checked);
-  }
+  withCheckable(as<QAbstractButton>(id), action(id),
+                [checked](auto* target) { target->setChecked(checked); });
 }
 
 bool Controls::isMenuEnabled(int id) const {
